On the subsidy settings page, the red header sits at the top of a grey table. When the table's content is pulled down past its top, a strip of that grey opens between the top edge of the table and the header, so the red area looks cut off and detached from the top of the page. The red should continue without a break up to the table's top edge for as long as the pull lasts, and it should go away when the content settles back. The page at rest, the header's own size and the card row should stay as they are.

The table getter gives the table the background 0xF2F2F2, and the header getter gives the header the background 0xFC6368. The header is made with the frame origin (0, 0) and becomes the table's header view, so the red begins at the top of the content and nothing red exists above that line. Whatever the table reveals above its content is therefore its own grey background.

A ScrollView keeps its content offset as its bounds origin, and bounces() is true unless somebody turns it off. Nothing in the getter turns it off, so a pull at the top can probably take the offset below zero wherever the table is able to scroll. Whether a drag moves the table at all depends on the content being taller than the table or on vertical bouncing being forced. This matters most on short screens, and I leave that rule alone, because the fault is the colour of the gap and not how the table scrolls.

The simplest idea is to make the whole table red, but this moves the problem. The same background also shows below the card whenever the content is shorter than the table, so that area would turn from grey to red. Turning bouncing off would hide the gap too, but it would change how the page feels under the finger. Both cost more than the fault is worth.

Another option is to enlarge the header itself during a pull. The table reads the header's height when the header is set, so a changing header frame would compete with the table's own layout, and the header's contents would have to be laid out again at every step. A fixed red view of some generous height above the content would avoid that, but it relies on the table clipping its subviews, and it needs an arbitrary height that a long pull could exceed. I prefer a separate view that covers exactly the gap and is hidden when there is none.

For tracking the offset, the delegate's scrollViewDidScroll looks like the natural hook. However, the delegate is the protocol object, whose class is declared in the header, and overriding another method there would need a change to that declaration. ScrollView also offers addScrollObserver, which is meant for watchers of exactly this sort and leaves the delegate free. The observer receives the scroll view, so it can compute the band from the current offset each time instead of accumulating movements. I don't filter by event kind, since recomputing from the same offset gives the same result.

The new view, PullBand, therefore takes the pull as the larger of zero and the negated vertical offset. If the pull is zero, it hides and leaves its frame alone. Otherwise it places itself at y equal to minus the pull, with the pull as its height and the table's bounds width as its width. Its bottom edge always lies at y = 0, where the header starts, so the two neither overlap nor leave a gap, and their order among the table's subviews has no effect on what is drawn.

Take a table 375 points wide pulled to an offset of -40. Today the visible area starts at y = -40 and the header at y = 0, so 40 points of 0xF2F2F2 lie between them. With the band, its frame is (0, -40, 375, 40) in 0xFC6368, and the red runs unbroken from the table's top edge into the header. At an offset of 0, or at 30 after scrolling towards the card, the pull is zero and the band is hidden, so the table looks as it does now.

The colour should have one definition, because a band even slightly different from the header would bring the visible edge back. I put 0xFC6368 into a file-local constant that both the header getter and the band use, with the type int that the literal already has. The band also ignores touches: a second touch in that area then reaches the table, as it does today.

Ownership is simple. The table holds the band as a subview, and its observer holds the band as well, while the band refers back to its superview only weakly. There is no cycle, and the controller needs no new member. The band is installed inside the block that runs once when the table is first built, so repeated calls to tableView() cannot register a second observer. The one structural difference for callers is an additional, initially hidden subview in the table; code that counts the table's direct subviews would notice it.

A test should lay out the page, set the table's offset to (0, -40) and look for a visible subview of the table whose frame ends at y = 0, is 40 points high, spans the table's width and has the header's background colour. Moving the offset to -10 should shrink it to 10 points, which shows that the height follows the offset and does not accumulate. Returning to 0 should hide it again. It is also worth checking that the header's frame and the table's row height are the same before, during and after the pull.

@@ -2,19 +2,62 @@
  * Builds the subsidy settings page. viewDidLoad adds the table and the bottom bar, then
  * layoutPageSubviews pins both to the page. Each piece is made by its getter on first use and
  * cached in a member. The table getter's first call therefore also makes the protocol object and
- * the header view and wires them in. The table shows its single card row through
+ * the header view and wires them in, and adds the red band that continues the header upwards while
+ * the content is pulled down past its top. The table shows its single card row through
  * QVMSubsidySettingProtocol and stops exactly where the fixed-height bar begins.
  */
 #include "products/parents/QVMSubsidySettingViewController.h"
 
+#include <algorithm>
+
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Screen.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/ScrollView.h"
 #include "products/parents/QVMSubsidyHeaderView.h"
 #include "products/parents/QVMSubsidyInfoCell.h"
 #include "products/parents/QVMSubsidySettingBottomView.h"
 
 FND_REGISTER_CLASS(QVMSubsidySettingViewController);
+
+namespace {
+
+// The red of the header. The band above it uses the same value, so no edge shows between them.
+constexpr int kHeaderColor = 0xFC6368;
+
+// Fills the gap that opens above the table's content while it is pulled down. The band lives in
+// content coordinates: its bottom edge stays at y = 0, where the header begins, and its top edge
+// follows the top of the visible area. It is hidden whenever there is no gap.
+class PullBand : public ui::View {
+public:
+    static std::shared_ptr<PullBand> create() {
+        auto band = std::make_shared<PullBand>();
+        band->setBackgroundColor(ext::colorWithHEX(kHeaderColor));
+        // Touches in the gap belong to the table, as they do without the band.
+        band->setUserInteractionEnabled(false);
+        band->setHidden(true);
+        return band;
+    }
+
+    // Computed from the current offset alone, so repeated calls for one offset change nothing.
+    void follow(const ui::ScrollView& scroll) {
+        const double pulled = std::max(0.0, -scroll.contentOffset().y);
+        setHidden(pulled <= 0);
+        if (pulled > 0) setFrame(ui::Rect(0, -pulled, scroll.bounds().width(), pulled));
+    }
+};
+
+// Adds the band to the table and keeps it in step with the table's offset. An observer is used
+// because the delegate slot belongs to QVMSubsidySettingProtocol.
+void addPullBand(ui::TableView& table) {
+    auto band = PullBand::create();
+    table.addSubview(band);
+    // The table owns the observer and the band; the band knows its superview only weakly, so this
+    // capture makes no ownership cycle.
+    table.addScrollObserver([band](ui::ScrollView& scroll, ui::ScrollEvent) { band->follow(scroll); });
+}
+
+} // namespace
 
 std::shared_ptr<ui::TableViewCell> QVMSubsidySettingProtocol::cellForRowAtIndexPath(ui::TableView& table,
                                                                                     const ui::IndexPath&) {
@@ -29,6 +72,8 @@
     if (!tableView_) {
         tableView_ = ui::TableView::create({}, ui::TableViewStyle::Plain);
         tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        // This grey shows wherever the content does not reach, for example below the card. Above
+        // the header the pull band covers it.
         tableView_->setBackgroundColor(ext::colorWithHEX(0xF2F2F2));
         // The one protocol object serves as both data source and delegate, and protocol_ keeps a
         // shared owner of it for the controller's lifetime.
@@ -36,6 +81,8 @@
         tableView_->setDelegate(protocol());
         // Calling headerView here makes the red header the first time the table is built.
         tableView_->setTableHeaderView(headerView());
+        // Installed here so that the table gets exactly one band and one observer.
+        addPullBand(*tableView_);
         // A fixed 315-point row holds the card; no height is computed per row.
         tableView_->setRowHeight(kRowHeight);
     }
@@ -49,7 +96,7 @@
         // through QVMSubsidyScaledLength.
         headerView_ = QVMSubsidyHeaderView::create(
             ui::Rect(0, 0, width, QVMSubsidyScaledLength(QVMSubsidyHeaderView::kHeight)));
-        headerView_->setBackgroundColor(ext::colorWithHEX(0xFC6368));
+        headerView_->setBackgroundColor(ext::colorWithHEX(kHeaderColor));
     }
     return headerView_;
 }
